The SDP tests judge a record mostly by the text it prints. That text joins members together, so an attribute with field x and value y prints the same line as one whose field is x:y and whose value is missing. A clone, a record built with the setters or a tolerantly parsed record could therefore hold wrong members and still pass. We want those tests to compare what the records hold, member by member, with missing texts told apart from empty ones. The clone test should also show that the copy is independent of its original, and refused adders should be shown to leave the record's members unchanged.

The checks I care about here all go through print. The tolerance test compares print(s.get()) with c.printed, the clone test compares print(c.get()) with kOffer, and the build test compares print(m) with an expected text. Printing is a good check of the printer, but it is an indirect check of a record, because it turns separate members into one line with blanks, slashes and colons between them.

That joining loses information. Take the session line a=x:y. The parser cuts at the first colon, so a parsed record holds a_att_field "x" and a_att_value "y". A record whose attribute was added with field "x:y" and a null value also prints a=x:y, since a flag attribute prints as its field alone. Under the present style of check the two give identical strings, so an equality check on the printed text passes although the members differ.

The m= line has the same weakness. The record keeps m_port and m_number_of_port apart, and the second is null when absent. If some code path left "4000/2" whole in m_port with a null count, the line would probably still print as 4000/2. The offer/answer helper works on sdp_media records, so a wrong split there would matter to it even though the text looks right.

So I want a second way to look at a record, one that reads the members themselves. I write a function contents that lists a record with one member to a line: the name followed by the text, or the name followed by "is null". For the example above, the parsed record gives "a_att_field = x" and "a_att_value = y", while the built one gives "a_att_field = x:y" and "a_att_value is null". The two listings differ, as they should.

I considered a comparison function full of EXPECT_STREQ calls on two records instead. It would work for the equal cases, but it could not easily express that two records must differ, and I want exactly that check to prove that the comparison sees more than the printer does. A string works with both EXPECT_EQ and EXPECT_NE, and when a multi-line string comparison fails, the member that is wrong appears under its own name.

I also considered walking the record through the public getters. They are less suitable for this job. At position -1 the connection getter ignores its index, as the build test already shows by asking for index 7 and getting 10.1.1.1, so a loop that runs until null would never end there. Getters also return null both when a whole record is missing and when one text in it is missing. The structures are declared in the public header, so reading their members directly is legitimate and simpler.

Null handling follows from the header. The session connection and both key slots are pointers that may be null, so ofConnection and ofKey answer null with a line that says the record is absent. Texts go through member, which writes "is null" for a null pointer and " = " plus the text otherwise, so an empty text gives a line that a null one never gives. One line per member stays unambiguous as long as a text contains no line end, which holds for texts that come from single SDP lines and for the literals used here.

Lists need their size as well as their entries. The template entries first writes the count from osip_list_size and then walks the list with osip_list_items, calling the function given for that kind of entry. Repeats are listed inside their own t= entry, and payloads, connections, bandwidths and attributes inside their own media. An entry that moved to the wrong owner therefore shows up as a different count. Passing the entry function as a pointer lets the compiler deduce the element type, so no cast is needed at the call.

In the tolerance test, every case has an input text and the text expected back. The printed text is itself a valid description, so I parse it again and require both records to list the same contents. This says something that the text comparison does not: the order of the lines, the LF line ends or a trailing blank in the input leave no trace in the members. If parsing "0 8 " left something in the payload list that the printer happened to skip, the count would reveal it.

For the clone I compare the contents of the copy with those of the original before touching either. Then I delete sendonly from media 0 of the copy, and require that the original still prints kOffer and that the two listings now differ. Finally I release the original and check that the copy lists the same as just before. The existing pointer check on m_medias only shows that the outer lists differ; these steps would also catch texts or attribute lists shared between the two records, the last one most reliably when the tests run with a memory checker.

The build test gets the reverse comparison. The record assembled with the setters prints its description, and I parse that description and compare the contents of the two. This pins down that the setters and the parser put each text in the same member. For example, the media key set with type V-EZoduz and null data must match a parsed k=V-EZoduz line, with k_keydata null in both. The existing text expectation stays, because it states the exact output.

In the test of missing levels, the refused adders all receive the same three heap texts. I take the contents before the first call and compare them after the last one, before the texts are freed. The place matters: if an adder had wrongly kept a pointer, listing the record after the free would read freed memory, while listing it before gives an ordinary failed comparison. The printed check that follows the frees remains as it is.

I also give the colon example a small test of its own. It parses a description with a=x:y, builds the other record by adding the field "x:y" with no value, and requires the printed texts to be equal and the contents to be different. Without it, a listing that accidentally flattened the attribute value into the field could go unnoticed, and the other comparisons would be weaker than they look. It also records why printing alone is not enough, for whoever writes the next case.

Nothing in the library has to change for this. The expectations rest on behaviour that the header states or the neighbouring checks already require. The one thing I have to rely on is that sdp_message_init and sdp_media_init set up the same lists whether the parser or a setter creates the record, since osip_list_size gives -1 for a null list and 0 for an empty one. That is probably so, because the header marks no list as optional, and a difference there would be worth knowing about anyway.

@@ -49,6 +49,71 @@
 // Setters and adders that succeed keep the pointer they are given and free it with the record, so
 // a string literal cannot be passed directly; this makes the heap copy they need.
 char *S(const char *t) { return strdup(t); }
+
+// The functions from here to contents() list what a record holds, one member to a line. They read
+// the members themselves, because the printed text joins them and so can be the same for records
+// that differ. A missing text reads differently from an empty one.
+std::string member(const char *name, const char *text) {
+  if (text == nullptr) return std::string(name) + " is null\n";
+  return std::string(name) + " = " + text + "\n";
+}
+
+// The number of entries in the list, then each of them as entry gives it.
+template <typename T>
+std::string entries(const char *name, const osip_list *li, std::string (*entry)(const T *)) {
+  std::string out = std::string(name) + ": " + std::to_string(osip_list_size(li)) + "\n";
+  for (const T *el : osip_list_items<const T>(li)) out += entry(el);
+  return out;
+}
+
+std::string ofText(const char *text) { return member("text", text); }
+
+std::string ofConnection(const sdp_connection *c) {
+  if (c == nullptr) return "no connection\n";
+  return member("c_nettype", c->c_nettype) + member("c_addrtype", c->c_addrtype) +
+         member("c_addr", c->c_addr) + member("c_addr_multicast_ttl", c->c_addr_multicast_ttl) +
+         member("c_addr_multicast_int", c->c_addr_multicast_int);
+}
+
+std::string ofBandwidth(const sdp_bandwidth *b) {
+  return member("b_bwtype", b->b_bwtype) + member("b_bandwidth", b->b_bandwidth);
+}
+
+std::string ofTime(const sdp_time_descr *t) {
+  return member("t_start_time", t->t_start_time) + member("t_stop_time", t->t_stop_time) +
+         entries("r_repeats", t->r_repeats, ofText);
+}
+
+std::string ofKey(const sdp_key *k) {
+  if (k == nullptr) return "no key\n";
+  return member("k_keytype", k->k_keytype) + member("k_keydata", k->k_keydata);
+}
+
+std::string ofAttribute(const sdp_attribute *a) {
+  return member("a_att_field", a->a_att_field) + member("a_att_value", a->a_att_value);
+}
+
+std::string ofMedia(const sdp_media *m) {
+  return member("m_media", m->m_media) + member("m_port", m->m_port) +
+         member("m_number_of_port", m->m_number_of_port) + member("m_proto", m->m_proto) +
+         entries("m_payloads", m->m_payloads, ofText) + member("i_info", m->i_info) +
+         entries("c_connections", m->c_connections, ofConnection) +
+         entries("b_bandwidths", m->b_bandwidths, ofBandwidth) +
+         entries("a_attributes", m->a_attributes, ofAttribute) + ofKey(m->k_key);
+}
+
+std::string contents(const sdp_message *s) {
+  return member("v_version", s->v_version) + member("o_username", s->o_username) +
+         member("o_sess_id", s->o_sess_id) + member("o_sess_version", s->o_sess_version) +
+         member("o_nettype", s->o_nettype) + member("o_addrtype", s->o_addrtype) +
+         member("o_addr", s->o_addr) + member("s_name", s->s_name) + member("i_info", s->i_info) +
+         member("u_uri", s->u_uri) + entries("e_emails", s->e_emails, ofText) +
+         entries("p_phones", s->p_phones, ofText) + ofConnection(s->c_connection) +
+         entries("b_bandwidths", s->b_bandwidths, ofBandwidth) +
+         entries("t_descrs", s->t_descrs, ofTime) + member("z_adjustments", s->z_adjustments) +
+         ofKey(s->k_key) + entries("a_attributes", s->a_attributes, ofAttribute) +
+         entries("m_medias", s->m_medias, ofMedia);
+}
 
 // The lines stand in the printer's own order (v o s i u e p c b t r z k a, then m i c b k a in a
 // media), because the round trip compares bytes and another order would print differently. Its
@@ -273,6 +338,10 @@
     Sdp s = parse(c.text);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(print(s.get()), c.printed);
+    // The tidy text gives the same members, so the odd form of the input left no trace in them.
+    Sdp tidy = parse(c.printed);
+    ASSERT_NE(tidy, nullptr);
+    EXPECT_EQ(contents(s.get()), contents(tidy.get()));
   }
 }
 
@@ -338,6 +407,19 @@
   EXPECT_EQ(print(s.get()), text);
 }
 
+// The parser cuts a=x:y at the colon; a field that contains the colon itself prints the same line.
+// This is why other tests compare contents() besides the printed text.
+TEST(SdpPrint, EqualTextCanHideDifferentMembers) {
+  const std::string head = "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\nt=0 0\r\n";
+  Sdp parsed = parse(head + "a=x:y\r\n");
+  Sdp built = parse(head);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(sdp_message_a_attribute_add(built.get(), -1, S("x:y"), nullptr), 0);
+  EXPECT_EQ(print(built.get()), print(parsed.get()));
+  EXPECT_NE(contents(built.get()), contents(parsed.get()));
+}
+
 TEST(SdpClone, CopiesWhatPrintsAndRefusesWhatDoesNot) {
   Sdp s = parse(kOffer);
   ASSERT_NE(s, nullptr);
@@ -348,6 +430,15 @@
   // when both owners go.
   EXPECT_NE(c->m_medias, s->m_medias);
   EXPECT_EQ(print(c.get()), kOffer);
+  EXPECT_EQ(contents(c.get()), contents(s.get()));
+
+  // A change to the copy does not reach the original, and the copy outlives it.
+  EXPECT_EQ(sdp_message_a_attribute_del(c.get(), 0, "sendonly"), 0);
+  EXPECT_EQ(print(s.get()), kOffer);
+  const std::string changed = contents(c.get());
+  EXPECT_NE(changed, contents(s.get()));
+  s.reset();
+  EXPECT_EQ(contents(c.get()), changed);
 
   Sdp bad = empty();  // no v= and no o=: cannot print, so no copy
   copy = reinterpret_cast<sdp_message *>(1);
@@ -391,6 +482,10 @@
             "m=audio 10000 RTP/AVP 0\r\ni=voice\r\nc=IN IP4 10.1.1.2\r\nb=AS:64\r\nk=V-EZoduz\r\n"
             "a=rtpmap:0 PCMU/8000\r\n");
   EXPECT_STREQ(sdp_message_connection_get(m, -1, 7)->c_addr, "10.1.1.1");  // index ignored
+  // The setters put each text into the member where the parser puts it.
+  Sdp parsed = parse(print(m));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(contents(m), contents(parsed.get()));
 }
 
 TEST(SdpAccessors, MissingLevelsGiveMinusOneAndTakeNothing) {
@@ -406,6 +501,7 @@
   EXPECT_EQ(sdp_message_endof_media(nullptr, -1), -1);
 
   // Adders at position 2 refuse and leave the texts with the caller.
+  const std::string before = contents(m);
   char *field = S("sendonly"), *a = S("x"), *b = S("y");
   // The same three texts go through the refused calls and are freed once at the end. If an adder
   // kept one despite returning -1, it would be freed again with the record.
@@ -420,6 +516,8 @@
   // end.
   EXPECT_EQ(sdp_message_r_repeat_add(m, 1, a), -1);
   EXPECT_EQ(sdp_message_a_attribute_del(m, 2, "x"), -1);
+  // Compared before the texts are freed, so that a text wrongly kept can still be read.
+  EXPECT_EQ(contents(m), before);
   free(field);
   free(a);
   free(b);
